When the demo is asked for fewer documents than its fixed list holds, it keeps the first ones listed. That list goes carrier by carrier, so a small demo is filled by the first carriers and has nothing to export for the rest. The awkward cases further down are lost as well.

A small demo should spread what it keeps: first a document for each carrier, then their other document types and series, then the special cases, with further shipping modes last. Demos large enough for the whole fixed list must come out exactly as they do today.

`planDocuments` takes the vector from `guaranteedDocuments` and, when `count` is smaller than its size, calls `plans.resize(std::size_t(count))`. Which fixed documents survive therefore depends only on where they stand in the list. Nothing in the list says that one plan matters more than another, so the cut cannot tell a carrier's only document from one more shipping mode of a carrier that already has several.

The position in the list is a poor guide because of how the list is built. The loop over `carriers` finishes one carrier before it starts the next. For each carrier it adds as many plans as the longer of `modes` and `pairs`, plus one plan with the `Exported` flag. The warehouse transfers, the day boundaries, the per-customer invoices and the other special cases come after all eight carriers. A tight `count` uses itself up at the front.

A small value shows it. I know from the catalog that the first carrier in the array has four modes and five pairs, and the second has twenty modes and four pairs. The first one therefore adds five plans plus the exported one, which makes six. With `count` equal to 8, the present `resize` keeps those six and the first two plans of the second carrier. The other six carriers get nothing, so an export for any of them has nothing to list.

Reordering the `add` calls so that the important plans come first looks like the simplest cure, but it is the wrong one. A customer of -1 is drawn at the moment `add` runs, so the order of the calls fixes which customer each plan gets. The list position also ends up in `order` and breaks ties in the stable sort by date and time. Moving calls would change the full-size demo for a given seed, and that demo has to stay as it is.

I prefer to leave the list in its present order and let each fixed plan carry the reason it is there. A new `Purpose` enum names the reasons from most to least important: the first plan of a carrier, its other pairs, the special cases, the day boundaries, the per-customer invoices and, last, plans that only add a mode. `PlannedDocument` is shared with the code that writes the documents, and the reason is of no use there, so I wrap the plan in a private `FixedPlan`.

I put the modes last because they are the most repetitive part of the list. A plan beyond the end of `pairs` repeats a pair that the carrier already has and changes only the shipping code. Losing some of those costs a small demo much less than losing a document type, a series or an annulled document.

The purpose alone is not enough. If plans with the same purpose were still taken in list order, the first carrier would use up the places among the other pairs, the day boundaries and the per-customer invoices before the next one got any. So `cutToCount` also gives every plan a turn, which is the number of earlier plans with the same purpose and the same carrier. Sorting by purpose, then turn, then list position makes the carriers take turns inside each group. A table of counters indexed by purpose and carrier is all this needs, and the catalog's `CarrierCount` includes `None`, so plans without a carrier have their own column.

With `count` equal to 8 the new code keeps the plan with `k == 0` for each of the eight carriers, because those plans are the whole of the `EachCarrier` group. With `count` equal to 12, the present code keeps six plans for the first carrier and six for the second. The new code keeps the same eight as before and then adds the second pair of each of the first four carriers, since each of those has more than one pair and their turn is 0.

The loop has the information to tell these groups apart. When `k` is 0 the plan stands for the carrier. While `k` is still below `pairs.size()` the plan brings in a pair not used before, whatever mode goes with it. From there on the pair comes round again, and only the mode can be new. A carrier with more pairs than modes never reaches that last branch, which is right, because all its modes have already appeared with its pairs.

I hold the current purpose in a local variable that `add` captures, and set it where each group starts. Passing it as an argument would touch every call in the list and put the same value on most of them. The cost is that the variable stays set until the next assignment. The warehouse transfers rely on that, as they follow the exported plan and count as special cases too. It also means the purpose has to return to `SpecialCase` after the day boundaries and the per-customer invoices.

Once the plans are chosen, `cutToCount` sorts them back by list position before it copies them out. `planDocuments` then gives them an `order` that follows the fixed list, as it does now, and plans that share a date and time keep that relative order. Only the choice of plans changes, not how the chosen ones are arranged.

The random stream is used in the same way during planning. `guaranteedDocuments` still builds the whole list before any cut, so each fixed plan draws the same customer whatever the `count`. A short demo still makes no calls to `randomDocument`, because the fixed plans already fill it. The documents in a short demo do differ from today's, and what is drawn while they are written will probably differ with them. That is the purpose of the change.

At the edges, a `count` of 0 still gives an empty plan. When `count` equals the length of the fixed list, or is larger, the strict comparison skips both the sorting and the `resize`, so every fixed plan passes through in its original order and the filling loop runs as before. All the kept plans are still marked `guaranteed`, since they still come from the fixed list.

A test should plan with `count` equal to 8 and check that eight different carriers appear, none of them `None`. With `count` equal to 12 it should check that no carrier has more than two plans. It should also check that the result has exactly `count` entries and is sorted by date and time. For the unchanged side, I would compare the plans for a `count` above the fixed list against the values produced today for the same seed, including `order` and `customer`, since those two fields would show an accidental reordering of the `add` calls.

@@ -2,9 +2,10 @@
  * Decides which documents the demo will write, before any of them is written. Planner takes its
  * draws from the context's random stream and reads the customer list. guaranteedDocuments returns
  * a fixed list that covers every carrier's modes and pairs plus the awkward cases, and
- * randomDocument makes up the rest. planDocuments cuts the fixed list down to the count, marks
- * those plans, fills up with random ones, records each plan's position, and sorts by date and time
- * so that numbers follow dates.
+ * randomDocument makes up the rest. Each plan of the fixed list carries its purpose, and when the
+ * count is too small for the whole list, cutToCount uses the purposes to spread the kept plans
+ * over the carriers. planDocuments makes that cut, marks those plans, fills up with random ones,
+ * records each plan's position, and sorts by date and time so that numbers follow dates.
  */
 #include "core/demo/demodocumentos_p.h"
 
@@ -15,6 +16,65 @@
 using namespace catalog;
 
 namespace {
+
+// What a fixed plan is there for, the most important first. When the count is too small for the
+// whole fixed list, plans with a later purpose are dropped before plans with an earlier one.
+enum class Purpose {
+    EachCarrier,  // the first plan of a carrier
+    EachPair,     // another type and series pair of a carrier
+    SpecialCase,  // an exported, annulled or otherwise awkward document
+    DayEdge,      // a date and time on a day boundary
+    EachCustomer, // a given customer of the list
+    EachMode,     // only another shipping mode: the pair has already appeared
+};
+// EachMode must stay the last enumerator.
+constexpr int PurposeCount = int(Purpose::EachMode) + 1;
+
+struct FixedPlan {
+    PlannedDocument plan;
+    Purpose purpose;
+};
+
+// Returns the plans of the fixed list, in list order. If there are more than count, it keeps the
+// most important ones, and the carriers take turns within each purpose so that none of them uses
+// up the places alone.
+std::vector<PlannedDocument> cutToCount(const std::vector<FixedPlan> &fixed, int count)
+{
+    struct Rank {
+        Purpose purpose;
+        int turn; // earlier plans with the same purpose and carrier
+        std::size_t position;
+    };
+    std::vector<Rank> ranks;
+    ranks.reserve(fixed.size());
+    int turns[PurposeCount][CarrierCount] = {};
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        const Purpose purpose = fixed[i].purpose;
+        int &turn = turns[int(purpose)][int(fixed[i].plan.carrier)];
+        ranks.push_back({purpose, turn, i});
+        ++turn;
+    }
+
+    if (int(ranks.size()) > count) {
+        std::sort(ranks.begin(), ranks.end(), [](const Rank &a, const Rank &b) {
+            if (a.purpose != b.purpose)
+                return a.purpose < b.purpose;
+            if (a.turn != b.turn)
+                return a.turn < b.turn;
+            return a.position < b.position;
+        });
+        ranks.resize(std::size_t(count));
+        // Back to list order, which decides between plans of the same date and time.
+        std::sort(ranks.begin(), ranks.end(),
+                  [](const Rank &a, const Rank &b) { return a.position < b.position; });
+    }
+
+    std::vector<PlannedDocument> out;
+    out.reserve(ranks.size());
+    for (const Rank &r : ranks)
+        out.push_back(fixed[r.position].plan);
+    return out;
+}
 
 // Holds references to the context's Rng and to the customer vector, so it must not outlive either
 // of them.
@@ -40,10 +100,13 @@
     // Needs at least one customer.
     int randomCustomer() { return m_rng.range(0, int(m_customers.size()) - 1); }
 
-    /// The documents every export type needs on the demo day, whatever the seed.
-    std::vector<PlannedDocument> guaranteedDocuments()
+    /// The documents every export type needs on the demo day, whatever the seed, each with its
+    /// purpose. The list is always built whole, so the draws do not depend on the count.
+    std::vector<FixedPlan> guaranteedDocuments()
     {
-        std::vector<PlannedDocument> out;
+        std::vector<FixedPlan> out;
+        // The purpose of the plans being added. It holds for every add call until it is set again.
+        Purpose purpose = Purpose::EachCarrier;
         // An invalid date means the demo day. A customer of -1 draws a random customer at the
         // moment add is called, so the order of the add calls fixes the draws.
         auto add = [&](Carrier c, Pair pair, QStringView mode, quint32 flags = 0, int customer = -1,
@@ -56,7 +119,7 @@
             d.mode = mode;
             d.flags = flags;
             d.customer = customer >= 0 ? customer : randomCustomer();
-            out.push_back(d);
+            out.push_back({d, purpose});
         };
         const Pair fac1{Fatura, Serie1}, fac2{Fatura, Serie2}, gr1{GuiaRemessa, Serie1},
             gt1{GuiaTransporte, Serie1}, ta1{TransferenciaArmazem, Serie1};
@@ -72,9 +135,19 @@
             // m0), (p1, m1) and (p0, m2). Each carrier listed needs at least one mode and one
             // pair.
             const std::size_t n = std::max(modes.size(), pairs.size());
-            for (std::size_t k = 0; k < n; ++k)
+            for (std::size_t k = 0; k < n; ++k) {
+                // The first plan stands for the carrier and the next ones bring in its other
+                // pairs. Once the pairs start again, only the mode can be new.
+                if (k == 0)
+                    purpose = Purpose::EachCarrier;
+                else if (k < pairs.size())
+                    purpose = Purpose::EachPair;
+                else
+                    purpose = Purpose::EachMode;
                 add(c, pairs[k % pairs.size()], modes[k % modes.size()]->code);
+            }
             // one already exported: listed only when asked to include them
+            purpose = Purpose::SpecialCase;
             add(c, pairs[0], modes[0]->code, Exported);
         }
         // Two warehouse transfers on TorresTir: one with serial numbers, and one with no shipping
@@ -88,6 +161,7 @@
         add(Carrier::Urbanos, fac1, u"URB", EmptyMark);
         // These times sit on the day boundaries: late on the demo day, late on the day before, and
         // midnight of the day after.
+        purpose = Purpose::DayEdge;
         add(Carrier::CTT, fac1, u"C01", 0, -1, m_day, QTime(23, 30));
         add(Carrier::CTT, fac1, u"C01", 0, -1, m_day.addDays(-1), QTime(23, 30));
         add(Carrier::CTT, fac1, u"C01", 0, -1, m_day.addDays(1), QTime(0, 0));
@@ -95,11 +169,14 @@
         add(Carrier::Carf, gr1, u"100", 0, -1, m_day, QTime(23, 30));
         add(Carrier::GoExpress, fac1, u"GE1", 0, -1, m_day, QTime(23, 59, 59));
         // One CTT invoice for each customer index from 0 to 8.
+        purpose = Purpose::EachCustomer;
         for (int customer = 0; customer <= 8; ++customer)
             add(Carrier::CTT, fac1, u"C01", 0, customer);
         add(Carrier::Urbanos, fac1, u"URB", 0, 0);
         add(Carrier::Torrestir, fac1, u"TR1", 0, 0);
         add(Carrier::TapeCtm, fac1, u"T30", 0, 0);
+        // The rest are special cases again, down to the documents with no carrier.
+        purpose = Purpose::SpecialCase;
         add(Carrier::CTT, fac2, u"C03", ZeroLine | NullRemark | NullWeight);
         add(Carrier::CTT, gt1, u"C01", NoVolumes);
         add(Carrier::CTT, fac1, u"C02", LongRemark);
@@ -227,14 +304,13 @@
 
 } // namespace
 
-// If count is smaller than the fixed list, the plans past count are dropped.
+// If count is smaller than the fixed list, cutToCount chooses which of its plans stay, and no
+// random ones are made.
 std::vector<PlannedDocument> planDocuments(Context &c, const std::vector<Customer> &customers,
                                            int count)
 {
     Planner planner(c, customers);
-    std::vector<PlannedDocument> plans = planner.guaranteedDocuments();
-    if (int(plans.size()) > count)
-        plans.resize(std::size_t(count));
+    std::vector<PlannedDocument> plans = cutToCount(planner.guaranteedDocuments(), count);
     for (PlannedDocument &d : plans)
         d.guaranteed = true;
     plans.reserve(std::size_t(count));
